When the Compression dialog opens on a choice that its widgets cannot represent, the user is not told. A codec that is not in the list leaves the codec box blank, yet the MJPEG controls stay usable and OK silently yields MJPEG. A quality outside 0 to 100 is quietly changed to the nearest limit. The dialog should say in plain words what it could not show. It should not let the user confirm, or adjust quality, until a codec is chosen. Choices that the dialog can show should behave as they do today.

The dialog assumes that the choice it receives fits its widgets, and it has two ways of being wrong about that. The codec box has items for MJPEG and uncompressed RGB only, and the quality is limited to 0 to 100. The present comments already acknowledge both cases: findData can return -1 and leave nothing selected, and 130 shows as 100. Neither fact reaches the person looking at the dialog.

The codec case is the worse one. With nothing selected, currentData() returns an invalid QVariant, and toInt() on that gives 0. QuorvixX::Codec lists Mjpeg first, so 0 happens to be Mjpeg. The lambda followCodec therefore concludes that MJPEG is selected and enables the quality row and the JPEG check box beside an empty codec box. choice() goes through the same conversion, so pressing OK returns MJPEG although nobody picked it.

Take a choice whose codec is the value 7 and whose quality is 85. Today the codec box is blank, the quality controls are enabled, OK works, and choice() reports Mjpeg at 85. With the new lines the box is still blank, but the quality row and the check box are disabled, OK is disabled, and a note above the buttons asks the user to choose a codec. Picking either item enables OK and clears that message.

I considered selecting MJPEG automatically when the codec is unknown. That would fill the box, but it would still make the decision for the user, and one reflexive click on OK would replace the codec. Throwing from the constructor is worse, because this dialog is exactly where a user can repair such a setting. Leaving the box empty and withholding OK keeps the decision with the user, and Cancel still works.

The root of the codec problem is that "nothing selected" and "MJPEG selected" become the same integer. I separate them in a small file-local function, selectedCodec(), which returns a std::optional and is empty when the item data is invalid. Comparing that optional with Codec::Mjpeg is false when it is empty, so followCodec needs no extra branch. The same function serves the new message and choice(), so the conversion from item data to codec is written once.

Quality needs a gentler treatment. Limiting 130 to 100 is reasonable, and the spin box could not hold 130 anyway, so I keep std::clamp and do not block OK. What is missing is an explanation. For MJPEG at quality 130 the dialog shows 100 today and says nothing. It will still show 100, and choice() will still return 100, but the note will read "The quality in use (130 %) is outside 0 to 100 % and is shown as 100 %." A quality of -5 gives the same sentence with -5 and 0.

The quality message should not outlive its usefulness. I show it only while MJPEG is selected and the spin box still holds the limited value. It disappears as soon as the user moves to 80, for instance. It returns if the user goes back to 100, which is harmless because the sentence is true again. That rule needs no extra flag and keeps the widgets as the only state that changes. Under uncompressed the quality has no effect, so the message stays away until the user switches to MJPEG.

If both parts of the choice are bad, the codec message comes first. Until a codec is picked it is unknown whether the quality matters at all, and two complaints at once would bury the one that blocks OK. Choosing MJPEG then replaces the first message with the one about quality, while choosing uncompressed leaves no message.

Two details of the construction matter. The lambda outlives the constructor, while choice is a reference to the caller's object, so the lambda must copy the given quality rather than capture the reference. The label is also created without a parent, and calling setVisible(true) on a parentless widget would open it as a separate window. The first call therefore has to come after the label has been added to the dialog's layout. That call is needed because the codec and the quality are set before the new connections exist.

In choice(), an empty selection will leave the codec at the default from CompressionChoice, which is Mjpeg. The returned value is the same as today, but it no longer depends on an invalid variant becoming the right enumerator number. The user cannot confirm the dialog in that state, so this only concerns code that reads choice() early or calls accept() itself. I have not established whether an unknown codec can reach the dialog at present. A codec added later without an item here is probably the likeliest route, and whether presets or remembered camera settings are validated first still has to be checked.

A test should build the dialog with an unknown codec and expect OK, the quality row and the JPEG box to be disabled and the note to have text, then select an item and expect OK to be enabled. A second test should start at MJPEG with 130, find both numbers in the note, and see the note hidden after the spin box moves to 80. A third should confirm that MJPEG at 85 gives no note and an enabled OK. If the tests never show the dialog, they should use isHidden() on the label, because isVisible() is false for any child of a window that is not shown.

@@ -6,18 +6,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvix {
+
+namespace {
+
+// The codec selected in `box`, or nothing while no item is. Asked for an int, the invalid data of
+// an empty selection would give 0, which is a real codec.
+std::optional<QuorvixX::Codec> selectedCodec(const QComboBox *box)
+{
+    const QVariant data = box->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return QuorvixX::Codec(data.toInt());
+}
+
+} // namespace
 
 // Shows a compression choice in widgets and reads them back into a new one through choice(). The
 // widgets are the only state: the caller's choice is not modified, so the caller reads choice()
 // once the dialog is accepted. Slider and spin box mirror one quality value, and the selected
-// codec decides whether the quality row and the JPEG box can be used.
+// codec decides whether the quality row and the JPEG box can be used. What the widgets cannot
+// show of the caller's choice is told in a note above the buttons.
 CompressionDialog::CompressionDialog(const QuorvixX::CompressionChoice &choice, QWidget *parent)
     : QDialog(parent)
     , m_codec(new QComboBox)
@@ -37,7 +56,7 @@
 
     // Each item carries its codec's enum value as data, which followCodec and choice() read, so
     // labels can be translated or reordered freely. A codec without an item here would make
-    // findData return -1 and leave nothing selected.
+    // findData return -1 and leave nothing selected; OK then waits until the user picks one.
     m_codec->addItem(tr("MJPEG (Motion JPEG)"), int(QuorvixX::Codec::Mjpeg));
     m_codec->addItem(tr("Uncompressed 24-bit RGB"), int(QuorvixX::Codec::Uncompressed));
     m_codec->setCurrentIndex(m_codec->findData(int(choice.codec)));
@@ -45,7 +64,7 @@
     m_quality->setSuffix(QStringLiteral(" %"));
     m_qualitySlider->setRange(0, 100);
     m_qualitySlider->setPageStep(10);
-    // An out-of-range quality is pulled in, so 130 shows as 100.
+    // An out-of-range quality is pulled in, so 130 shows as 100; the note tells the user.
     const int quality = std::clamp(choice.quality, 0, 100);
     m_quality->setValue(quality);
     m_qualitySlider->setValue(quality);
@@ -59,9 +78,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_qualitySlider, 1);
     row->addWidget(m_quality);
-    // Quality means something only to a lossy codec.
+    // Quality means something only to a lossy codec, so not while no codec is selected either.
     const auto followCodec = [this, qualityRow] {
-        const bool mjpeg = QuorvixX::Codec(m_codec->currentData().toInt()) == QuorvixX::Codec::Mjpeg;
+        const bool mjpeg = selectedCodec(m_codec) == QuorvixX::Codec::Mjpeg;
         qualityRow->setEnabled(mjpeg);
         m_keepCameraJpeg->setEnabled(mjpeg);
     };
@@ -80,17 +99,43 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("choiceNote"));
+    note->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
+
+    // A missing codec comes first: it blocks OK, and the quality matters only once MJPEG is
+    // picked. The quality is mentioned only while the spin box holds the value it was pulled in to.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateNote = [this, note, ok, given = choice.quality, quality] {
+        const std::optional<QuorvixX::Codec> codec = selectedCodec(m_codec);
+        QString text;
+        if (!codec)
+            text = tr("The codec in use is not one of those offered here. Choose a codec to continue.");
+        else if (*codec == QuorvixX::Codec::Mjpeg && given != quality && m_quality->value() == quality)
+            text = tr("The quality in use (%1 %) is outside 0 to 100 % and is shown as %2 %.").arg(given).arg(quality);
+        ok->setEnabled(codec.has_value());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_codec, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(m_quality, &QSpinBox::valueChanged, this, updateNote);
+    // Only now that the layout has given the note its parent: shown without one, it would be a
+    // window of its own.
+    updateNote();
 }
 
 QuorvixX::CompressionChoice CompressionDialog::choice() const
 {
     // Disabled widgets are read as well, so quality and the JPEG setting survive a switch to
-    // uncompressed.
+    // uncompressed. While no codec is selected, which OK does not accept, the default one stands.
     QuorvixX::CompressionChoice choice;
-    choice.codec = QuorvixX::Codec(m_codec->currentData().toInt());
+    if (const auto codec = selectedCodec(m_codec))
+        choice.codec = *codec;
     choice.quality = m_quality->value();
     choice.keepCameraJpeg = m_keepCameraJpeg->isChecked();
     return choice;
